When window or view code throws while UIRoot attaches views, runs queued view methods, completes delayed closes or recycles closed windows, the entries that step has not reached yet are lost. A window may then stay open without its view, or never close or return to its pool, because a different window failed. The step's pooled container is not handed back either. In these four steps, one failure should cost no more than its own entry: the entries behind it should be handled in a later frame, and the exception should still reach the caller of Update.

The four steps share one shape. Each takes the filled container out of its member, puts a freshly drawn one in its place, walks the old one and calls Dispose on it after the loop. The swap is sound, because whatever a callback queues lands in the new container and waits for the next frame. The weakness is that, between the swap and the Dispose, a local pointer called old is the only thing that still knows the remaining entries.

The loops call code that the root does not control. SetViewObjThenOpen opens a view, which probably runs its OnViewOpen, FlushInvokingAllViewMethodsAfterOpen runs methods by name, and DoCloseUIWindow and RecycleClosedWindow probably reach close and release hooks. If any of these throws, the stack unwinds past old->Dispose(). The member already points to the fresh container, so the entries behind the failing one are gone, and the detached container never returns to its pool.

Take the attach step with ids 4, 5 and 6 queued, where opening the view of window 5 throws. Today window 4 gets its view, the exception leaves the loop at 5, and _delayViewOpenWindows is the new list, which is empty unless something was queued meanwhile. Id 6 exists only in the abandoned list. Window 6 therefore remains open without a view unless something else happens to queue it again, although nothing is wrong with it.

The delayed closes behave the same way. Suppose windows 7 and 8 both have a triggerStamp of 10 and a delayTimeOut of 3, and the pass runs at 13. Both are due, since 13 minus 10 is at least 3. If closing window 7 throws, the option for window 8 disappears with the old list, and its time-out never fires. That time-out is the safety net for a close that does not complete by itself, so losing it is costly.

With the new code, id 6 goes back into _delayViewOpenWindows before the exception moves on, and the next run of the attach step gives window 6 its view. The option for window 8 goes back with its original stamp, so it is still due at any later time and closes in the next pass. The work done for windows 4 and 7 is not repeated, because the position has already moved past them.

I put the swap, the loop and the clean-up into one function template, Drain, in the file's anonymous namespace. Wrapping each loop in its own try block would also work, but it would repeat the least obvious part four times, and the four copies would have to stay in agreement. Each step now passes its queue, _releasePhase and a lambda holding the work for one entry. The class declaration needs no new member, as Drain receives the queue pointer by reference.

A guard object that disposes the container in its destructor would be the other natural form. It would cure the lost container but not the lost entries, unless the destructor also worked out whether it runs because of an exception or because of a break after a release. Those two cases need opposite treatment: the first must put entries back and the second must not. A catch block states that difference directly, so I prefer it here.

The entry that fails is dropped, not retried. The position advances before the handler is called, so the catch block starts with the entry behind the failing one. Putting the failing id back would probably make the same hook throw in every frame, and the entries behind it would have to get past it each time. Dropping it matches what happens to that entry today, so the change in outcome is limited to its neighbours.

I also do not swallow the exception and continue with the next entry in the same frame. That would hide the failure from whoever calls Update, and the root would have to decide how to report it. Rethrowing keeps the same exception visible. The later steps of that frame are skipped, as they are now, and their queues wait for the next Update. I still have to check what the engine does with an exception that leaves Update. It probably reports it and carries on, and the benefit depends on that.

Release is the delicate case. A handler can release the root, and the loops stop today when they see _releasePhase. Drain takes that phase as a reference to const int, so its loop condition reads the current value before each entry and not a copy from the start. If a handler releases the root and then throws, the catch block tests both the queue pointer and the phase and puts nothing back. In all these cases the taken container is disposed inside Drain, because it is no longer a member that the release could return.

Three of the queues are lists and _invokeOpenedViewMethodWindows is a set, so returning entries needs two spellings. A small helper, Put, uses push_back where the container has it and insert otherwise. Entries that come back are placed after anything queued during the failed pass. So after a failure, a window opened by a callback can get its view before an older one. For the set and for the closes this order has no importance, and for views I accept it, since each window is still handled on its own.

Some details of the steps have to survive the move into lambdas. A continue in the old loops becomes a return from the lambda, including the one after LoadAssetAsync, where the load's completion queues the window again. The delayed closes keep one time stamp for the whole pass, taken before Drain is called, so it is now also read when the queue is empty, which is harmless. An entry that is not due yet, a window still without a view and a window held back from recycling are still put into the fresh container by the step itself.

The early return for a null or empty queue moves into Drain, together with the _releasePhase test that only the recycle step had at its start. For the other three steps this test changes nothing, because Update already checks the phase before it calls them. No container is drawn for an empty queue, as before. When nothing throws, the entries are handled in the same order and with the same calls.

A test should open three windows with registered views, let the second view throw from OnViewOpen, and expect Update to throw. After a second Update, the third window should have its view object and the first view should have been opened once. A matching test for the closes gives two windows expired time-outs, makes the first close throw, and expects the second to be closed after the next Update. One more case should release the root from inside a hook that then throws, and check that the root holds no queued work afterwards.

@@ -35,6 +35,44 @@
 C* Draw() {
     return C::InstancePool().GetObject();
 }
+// Puts an entry into a queue, which is either a list or a set.
+template <class C, class T>
+void Put(C& queue, const T& entry) {
+    if constexpr (requires { queue.push_back(entry); })
+        queue.push_back(entry);
+    else
+        queue.insert(entry);
+}
+// Hands every entry of one of the root's queues to `handle`. The queue is swapped for a fresh one
+// first, so entries added meanwhile wait for the next frame and do not disturb the loop. The taken
+// container is no longer a member, so Release cannot return it, and it is disposed here on every
+// way out. The phase comes by reference, because a handler can release the root and the loop has
+// to notice.
+//
+// Handlers run window and view code, which can throw. The failing entry is dropped, since it would
+// probably fail again in every frame. The entries behind it go back into the queue, and the
+// exception travels on to the caller.
+template <class C, class Handler>
+void Drain(C*& queue, const int& releasePhase, Handler handle) {
+    if (releasePhase || !queue || queue->empty()) return;
+    C* taken = queue;
+    queue = Draw<C>();
+    auto next = taken->begin();
+    try {
+        while (next != taken->end() && !releasePhase) {
+            const auto& entry = *next;
+            ++next;  // before the call, so that a failing entry is already behind
+            handle(entry);
+        }
+    } catch (...) {
+        // After a release there is no queue to go back to, and the leftovers are dropped.
+        if (queue && !releasePhase)
+            for (; next != taken->end(); ++next) Put(*queue, *next);
+        taken->Dispose();
+        throw;
+    }
+    taken->Dispose();
+}
 // Takes the pointer by reference and nulls it, so a second Return on the same member does nothing.
 // The destructor relies on this when Release has already run.
 template <class C>
@@ -340,7 +378,8 @@
     // Each step can run window or view code that releases or even destroys this root, so the ref
     // and the phase are tested after each one. The order matters: orphan views open first and
     // queue their ids in time for the attach step of the same frame, view methods need an attached
-    // view, and recycling follows the closes.
+    // view, and recycling follows the closes. An exception from a step passes through to the
+    // caller; the steps after it are skipped, and their queues wait for the next frame.
     Kiva::Ref<UIRoot> self = this;
     PumpOrphanViews();
     if (!self.IsAlive() || _releasePhase) return;
@@ -399,17 +438,11 @@
 }
 
 void UIRoot::PumpAttachViews() {
-    if (!_delayViewOpenWindows || _delayViewOpenWindows->empty()) return;
-    // The queue is swapped for a fresh one, so ids added while views open wait for the next frame
-    // and do not disturb this loop.
-    ListFromPool<int>* old = _delayViewOpenWindows;
-    _delayViewOpenWindows = Draw<ListFromPool<int>>();
-    for (int id : *old) {
-        if (_releasePhase) break;
+    Drain(_delayViewOpenWindows, _releasePhase, [this](int id) {
         UIWindow* window = GetOpenedWindow(id);
         // Drops ids of windows that have closed since, and of windows that already have a view, as
         // the same id can be queued more than once.
-        if (!window || window->initPhase() == 0 || window->viewObject()) continue;
+        if (!window || window->initPhase() == 0 || window->viewObject()) return;
         Kiva::SceneObject* obj = nullptr;
         // The sources are tried in order: a template set on the window, a view already sitting in
         // it, a pooled instance, an asset load, and last a copy of a registered view. For an asset
@@ -427,7 +460,7 @@
                 obj = pool->GetInstance(window->GetTransform());
             } else if (pool && pool->CanLoadAsset()) {
                 pool->LoadAssetAsync(window->loadViewAssetCallback());
-                continue;  // the load's completion queues the window again
+                return;  // the load's completion queues the window again
             } else if (UIViewBase* registered = GetRegisterTemplateUIView(window->assetKey())) {
                 obj = GameObjectUtil::CloneGameObjectKeepLocal(registered->GetSceneObject(), window->GetTransform());
                 if (obj && !obj->IsActiveSelf()) obj->SetActive(true);
@@ -437,31 +470,23 @@
         // something else queues it.
         if (!obj) {
             Kiva::Log::Error(Kiva::FormatIndexed("Miss UIViewBase Asset For AssetKey:{0}", window->assetKey()), window);
-            continue;
+            return;
         }
         window->SetViewObjThenOpen(obj);
-    }
-    // The detached list is no longer a member, so Release cannot return it. That is why the loop
-    // leaves by break and still reaches this line.
-    old->Dispose();
+    });
 }
 
 void UIRoot::PumpViewMethods() {
-    if (!_invokeOpenedViewMethodWindows || _invokeOpenedViewMethodWindows->empty()) return;
-    // Same swap as in PumpAttachViews. Windows that have no view yet go into the new set and are
-    // tried again next frame, while closed ones drop out.
-    HashSetFromPool<int>* old = _invokeOpenedViewMethodWindows;
-    _invokeOpenedViewMethodWindows = Draw<HashSetFromPool<int>>();
-    for (int id : *old) {
-        if (_releasePhase) break;
+    // Windows that have no view yet go into the new set and are tried again next frame, while
+    // closed ones drop out.
+    Drain(_invokeOpenedViewMethodWindows, _releasePhase, [this](int id) {
         UIWindow* window = GetOpenedWindow(id);
-        if (!window) continue;
+        if (!window) return;
         if (window->viewObject())
             window->FlushInvokingAllViewMethodsAfterOpen();
         else if (_invokeOpenedViewMethodWindows)
             _invokeOpenedViewMethodWindows->insert(id);
-    }
-    old->Dispose();
+    });
 }
 
 void UIRoot::PumpScreenSize() {
@@ -477,15 +502,11 @@
 }
 
 void UIRoot::PumpDelayCloses() {
-    if (!_delayCloseUIWindowOptions || _delayCloseUIWindowOptions->empty()) return;
     // One time stamp serves the whole pass, so all entries are judged against the same moment.
     const float now = Kiva::Time::realTime();
-    ListFromPool<DelayCloseUIWindowOption>* old = _delayCloseUIWindowOptions;
-    _delayCloseUIWindowOptions = Draw<ListFromPool<DelayCloseUIWindowOption>>();
-    for (const DelayCloseUIWindowOption& option : *old) {
-        if (_releasePhase) break;
+    Drain(_delayCloseUIWindowOptions, _releasePhase, [this, now](const DelayCloseUIWindowOption& option) {
         UIWindow* window = GetOpenedWindow(option.uiWindow);
-        if (!window) continue;
+        if (!window) return;
         // With a trigger stamp of 10 and a timeout of 3, an entry seen at 12.9 is put back for the
         // next frame, and one seen at 13 closes its window.
         if (now - option.triggerStamp >= option.delayTimeOut) {
@@ -494,17 +515,13 @@
         } else if (_delayCloseUIWindowOptions) {
             _delayCloseUIWindowOptions->push_back(option);
         }
-    }
-    old->Dispose();
+    });
 }
 
 void UIRoot::PumpRecycle() {
-    if (!_delayRecycleWindows || _delayRecycleWindows->empty() || _releasePhase) return;
-    ListFromPool<Kiva::Ref<UIWindow>>* old = _delayRecycleWindows;
-    _delayRecycleWindows = Draw<ListFromPool<Kiva::Ref<UIWindow>>>();
-    for (const auto& ref : *old) {
+    Drain(_delayRecycleWindows, _releasePhase, [this](const Kiva::Ref<UIWindow>& ref) {
         UIWindow* window = ref.Get();
-        if (!window) continue;
+        if (!window) return;
         const int id = window->internalID();
         const bool waitingView = _delayViewOpenWindows && std::find(_delayViewOpenWindows->begin(), _delayViewOpenWindows->end(), id) !=
                                                               _delayViewOpenWindows->end();
@@ -513,12 +530,10 @@
         // pending.
         if (waitingView || HasPendingDelayClose(id)) {
             _delayRecycleWindows->push_back(ref);
-            continue;
+            return;
         }
         RecycleClosedWindow(window);
-        if (_releasePhase) break;
-    }
-    old->Dispose();
+    });
 }
 
 // Look-ups ---------------------------------------------------------------------------------
